In the Hayes modem simulator, the code that runs an AT line works out where each command ends and carries the command out in the same switch. Every command has to consume its own digits, and the checks on & and S commands sit between the actions. That makes the accepted syntax hard to see and a new command easy to get wrong. Reading a command off the line should be separate from acting on it. Hosts must notice no difference: the same lines are accepted, the same ones get ERROR, and commands ahead of a bad one still take effect.

The run function walks over the text after AT with an index called at, and its switch does two jobs in most cases. It decides how much of the text belongs to the command, and it changes the modem's state. For E, Q, V and H the two jobs share one expression, such as echo_ = readNumber(commands, at) != 0. For Z, for the group that ends with I, and for O, readNumber is called as a bare statement whose result is thrown away. There it serves only to push at past the digits.

That bare call is easy to leave out, and leaving it out has a misleading effect. If the group that ends with I lost its readNumber, a line such as "I1" would accept the I, and the next turn of the loop would treat the digit 1 as a letter. The comment at the top of the loop says that an unknown letter stops the line with ERROR, so a harmless command would be refused because of its number. Nothing in the structure prevents this, because each case has to remember to consume its own digits.

The & and S cases are harder to follow. The & case checks that a letter comes next, uppercases it, reads a number and only then looks at whether the option is F. The S case has three separate returns with Result::Error, one for the register or a line that ends too early, one for a wrong sign, and one for the value. Between those returns it also formats a reply, and after them it stores into registers_. To learn what syntax the modem accepts, I have to read past all of that.

I want one function that cuts the next command out of the text and returns it as a small value, and a run that only acts on that value. The value, Command, holds the uppercase letter, an option character, a number and a second number for what S stores. The option is the letter after &, or the ? or = after an S register. These four fields cover everything that the present cases take from the text, apart from the dial string.

I keep the letter itself as the thing to switch on and do not introduce an enumeration of actions. The switch in run already reads well by letter, and the protocol is defined by letters, so an enumeration would only add a second vocabulary and a mapping between the two. A command that is malformed comes back with the letter kNoCommand, which is a zero character. No case in run matches it, so it should end in the same branch as an unknown letter, and that branch already has to answer ERROR.

Another possibility is to parse the whole line into a list first and run it afterwards. I reject that because it invites a change of behaviour. Today "E0S300=1" turns the echo off and then answers ERROR, because the register number is above 255 and E0 has already run by then. With a list it would be tempting to refuse the line before anything runs. So readCommand is called once per turn of the loop, just before the command is carried out, and that same line still turns the echo off and then answers ERROR.

Digits become the default, not a duty of each case. After the letter, readCommand reads a number for everything except a space, D and +, which return early. An unknown letter also has its digits read now, which it does not today, but this has no effect because the line stops with ERROR at that letter anyway.

The space needs its early return for correctness. At present a space simply breaks, and any digit after it is then looked at as a letter of its own. In "E0 1", the E0 runs, the space is skipped and the 1 is refused. If the space went through the common number reading, it would swallow the 1 and the line would wrongly succeed. I put a comment next to that label, because the exception looks arbitrary without it.

D returns early for a different reason. The characters after it are a dial string, which can begin with a letter or punctuation and must reach the dialling code untouched. readCommand therefore leaves at directly after the D, so that run can take the rest of the text from there, probably as it already does. The + command is the opposite case: it moves at to the end of the text, exactly as the present case does, and run then has nothing left to do for it.

For S, I move the checks into readRegisterPart and keep the bounds as they are. A register above kHighestRegister is refused, and so is text that ends before a sign. The sign must be ? or =, and a value above kHighestValue is refused. A missing number still reads as 0, so "S?" asks for register 0 and "S7=" stores 0. Once the command has passed these checks, run can index registers_ with command.number without a further test, and I say so beside the index.

As an example of a line that works, take "S7=60S7?". Today the first S reads register 7, steps over the = and stores 60. The second S formats the register with %03d between line breaks, which gives 060. With the new code, readCommand first returns the letter S, the option =, the number 7 and the value 60, and then returns S, ? and 7. The register receives the same 60 and the reply is the same 060 between line breaks.

The & command keeps its rule that a letter must follow. "&F" comes back with the option F and resets the profile, while "&C1" comes back with the option C and the number 1 and does nothing. A lone & at the end of the line yields kNoCommand. Reading the option needs the same conversion to upper case as reading the letter, and the present code spells out that pair of casts twice. I therefore add an overload of upper for a single char and let the string version use it as well, so that the conversion is written once.

Nothing changes for callers, because the new type and functions stay in the unnamed namespace and no member is added to the class. The O case only loses its bare readNumber and keeps its check for on-line command mode. The comments have to move along with the code. The remark that S12=0 lets every byte pass the guard belongs beside the value check, and the comment at the top of the loop should now say that commands are read one at a time and that malformed ones also stop the line.

The simulator's tests already send lines such as "ATS7=45S12=50", "ATS7?" and "ATJ", and the integration test for dialling expects register 7 to hold 60, so the ordinary paths have some cover. The cases most worth pinning down are those where the split could go wrong. These are a digit after a space, a lone & at the end of a line, an S register with no sign, the values 255 and 256 on both sides of the limit, and a line whose first command takes effect before a later one is refused.

@@ -28,9 +28,12 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerGuardUnit = 20 * kNsPerMs;  // S12 counts fiftieths of a second
 
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return upper(c); });
     return text;
 }
 
@@ -61,6 +64,54 @@
         value = std::min(value * 10 + (text[at] - '0'), 1'000'000);
     }
     return value;
+}
+
+constexpr char kNoCommand = '\0';  // the letter of a malformed command; run answers it with ERROR
+
+// One command cut out of a line by readCommand; the letter decides which other fields count.
+struct Command {
+    char letter = kNoCommand;  // in upper case
+    char option = '\0';        // the letter after &, in upper case, or the sign after S<number>
+    int number = 0;            // the digits after the letter or the & option, 0 without any
+    int value = 0;             // the digits after the = of an S command, 0 without any
+};
+
+// Reads what follows the register number of an S command: ? shows the register, = sets it. False
+// for a register or value above 255, or when neither sign follows.
+bool readRegisterPart(const std::string& text, size_t& at, Command& command) {
+    if (command.number > kHighestRegister || at >= text.size()) return false;
+    command.option = text[at++];
+    if (command.option == '?') return true;
+    if (command.option != '=') return false;
+    // The value is only checked against 255, so S12=0 makes every byte pass the guard.
+    command.value = readNumber(text, at);
+    return command.value <= kHighestValue;
+}
+
+// The command at `at`, which must lie inside the text; `at` moves past it. Letters are not checked
+// here: run knows which ones exist.
+Command readCommand(const std::string& text, size_t& at) {
+    Command command;
+    command.letter = upper(text[at++]);
+    switch (command.letter) {
+        case ' ':  // takes no number: a digit after a space is an unknown command
+        case 'D':  // the dial string is left unread, starting at `at`
+            return command;
+        case '+':
+            at = text.size();  // an extended command takes the rest of the line
+            return command;
+        case '&':
+            // & must be followed by a letter, which may have a number of its own.
+            if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) return {};
+            command.option = upper(text[at++]);
+            break;
+        default:
+            break;
+    }
+    // S with no digits means S0.
+    command.number = readNumber(text, at);
+    if (command.letter == 'S' && !readRegisterPart(text, at, command)) return {};
+    return command;
 }
 
 }  // namespace
@@ -236,77 +287,56 @@
 void HayesModem::run(const std::string& commands, int64_t nowNs, std::string& out) {
     size_t at = 0;
     while (at < commands.size()) {
-        // A letter's number defaults to 0 when no digits follow it. An unknown letter stops the
-        // line with ERROR, and reaching the end answers OK once; for example, "E0V1" gives a
-        // single OK.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at++])));
-        switch (letter) {
+        // Each command is read just before it runs, so those ahead of a bad one keep their effect.
+        // An unknown or malformed command stops the line with ERROR, and reaching the end answers
+        // OK once; for example, "E0V1" gives a single OK.
+        const Command command = readCommand(commands, at);
+        switch (command.letter) {
             case ' ':
                 break;
             case 'E':
-                echo_ = readNumber(commands, at) != 0;
+                echo_ = command.number != 0;
                 break;
             case 'Q':
                 // Only Q1 turns results off; Q with any other number, or with none, turns them
                 // back on.
-                quiet_ = readNumber(commands, at) == 1;
+                quiet_ = command.number == 1;
                 break;
             case 'V':
-                verbose_ = readNumber(commands, at) != 0;
+                verbose_ = command.number != 0;
                 break;
             case 'Z':
-                readNumber(commands, at);
                 resetProfile();
                 break;
             case 'H':
                 // Only H or H0 hangs up; other values are accepted and ignored.
-                if (readNumber(commands, at) == 0) hangUp();
+                if (command.number == 0) hangUp();
                 break;
             case 'L':
             case 'M':
             case 'X':
             case 'I':
-                readNumber(commands, at);
-                break;
-            case '&': {
-                // & must be followed by a letter; only &F resets the profile, and other options
-                // are accepted along with their number.
-                if (at >= commands.size() || !std::isalpha(static_cast<unsigned char>(commands[at]))) {
-                    return result(Result::Error, out);
-                }
-                const char option = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at++])));
-                readNumber(commands, at);
-                if (option == 'F') resetProfile();
-                break;
-            }
             case '+':
-                at = commands.size();  // an extended command takes the rest of the line
+                break;  // accepted without effect
+            case '&':
+                // Only &F resets the profile; other options are accepted and ignored.
+                if (command.option == 'F') resetProfile();
                 break;
             case 'S': {
-                const int number = readNumber(commands, at);
-                // S with no digits means S0. A register above 255, or a line that ends before ? or
-                // =, is an error.
-                if (number > kHighestRegister || at >= commands.size()) {
-                    return result(Result::Error, out);
-                }
-                if (commands[at] == '?') {
-                    ++at;
-                    char shown[16];
-                    // A query prints three digits between line breaks, for example 050 for S7, and
-                    // parsing carries on after it.
-                    std::snprintf(shown, sizeof shown, "\r\n%03d\r\n", registers_[static_cast<size_t>(number)]);
-                    out += shown;
+                // readCommand has checked the register number and the value.
+                int& stored = registers_[static_cast<size_t>(command.number)];
+                if (command.option == '=') {
+                    stored = command.value;
                     break;
                 }
-                if (commands[at] != '=') return result(Result::Error, out);
-                // The value is only checked against 255, so S12=0 makes every byte pass the guard.
-                const int value = readNumber(commands, ++at);
-                if (value > kHighestValue) return result(Result::Error, out);
-                registers_[static_cast<size_t>(number)] = value;
+                char shown[16];
+                // A query prints three digits between line breaks, for example 050 for S7, and the
+                // line carries on after it.
+                std::snprintf(shown, sizeof shown, "\r\n%03d\r\n", stored);
+                out += shown;
                 break;
             }
             case 'O':
-                readNumber(commands, at);
                 // O is accepted only from on-line command mode, and it answers CONNECT without
                 // running the rest of the line.
                 if (mode_ != Mode::OnLineCommand) return result(Result::Error, out);
